Let the game read options from a file. A scripted run needs one --tap for each step, so a long script becomes a huge command line that is hard to edit, comment or keep. I want --options FILE on the command line, with one option per line, the value running to the end of the line without quotes, and blank lines and lines starting with # skipped. The file's options should count as if typed at that point, so later flags still override them. A bad option from the file should be reported with file name and line number. An options file may not name another one, and the usage text should describe the flag.

ParseOptions reads its flags straight out of argv and from nowhere else. The loop runs i from 1 to argc, copies argv[i] into a, and the value lambda takes argv[++i] for a flag that needs a value. For a handful of flags this is fine. The trouble comes with --tap, which appends to o.taps, so a script of thirty steps needs thirty --tap flags and thirty values on one command line.

Such a command line has no room for remarks, and any path with a space in it needs shell quoting. A shell script around the game helps a little, but it has to follow the quoting rules of the shell it is written for. A plain file that the program reads itself avoids that, and it can be kept beside whatever it tests.

The format should be as small as the job allows. Each option in this parser takes either no value or exactly one, so one option per line is enough: the name, then blanks, then the rest of the line as the value. Since the value runs to the end of the line, a path with spaces needs no quotes and I need no escape rules. I trim blanks at both ends of the line and count a carriage return as a blank, so a file saved with Windows line ends reads the same.

The price of that format is that an empty value, or one that starts or ends with a blank, cannot be written in the file. It can still be given on the command line, where the arguments are taken as they come. I accept that, because the alternative is a quoting syntax that I would have to define, explain and test. A # counts as a comment mark only at the start of a line, so a value may contain one.

The main design question is when the file is read. Expanding every --options before the loop looks simple, but it is wrong here, because value takes the next argument whatever it looks like: "--scene --options" sets the scene to "--options". An early pass would have to know which flags take values to tell the two cases apart. So I expand inside the loop, at the moment the walk reaches --options as a flag.

For that the loop has to run over something that can grow. I copy argv into a std::vector of a small Arg struct, and --options inserts the file's arguments right behind its own value. The walk then simply continues into them. Overriding follows from this order: a flag after --options wins over the file, and the file wins over a flag before it. The insertion may reallocate the vector, so a has to remain a copy of the text, as it is today, and not become a reference.

The alternative is to call ParseOptions again for the file's contents. I decide against it because the function also reads MORVELITH_RENDERER at its start and checks the renderer name at its end. A nested call would assign the environment's value again and undo a --renderer given earlier on the command line. One walk over one list has no such second start.

Messages need more care than they do now. "--frames wants a whole number >= 0" is clear enough when the command line is in front of the user, but of little help for a file with fifty lines. Each Arg therefore carries a where string, which is "FILE:LINE: " for a line from a file and empty for the command line. A fail lambda puts it in front of the message and returns false. The checks inside the loop go through fail, and with an empty where the texts for command-line flags come out exactly as they are now.

The where string also settles what happens to a line that lacks its value. If a file has --scene alone on one line and --bot on the next, taking the next argument blindly would set the scene to "--bot", which contradicts one option per line. So value also requires the next argument to have the same where. The two parts of one file line share it, neighbouring lines do not, and neither do the file's last line and the command-line argument after it. Command-line arguments all have an empty where, so "--scene --bot" typed by hand behaves as before.

The renderer name is the one check that does not sit in the loop, because the name can come from the environment too. By then the position in the list is gone, so I remember the where of the last --renderer in rendererWhere and put that in front of the message. It stays empty when only MORVELITH_RENDERER supplied the name, and a later --renderer on the command line sets it back to empty.

An options file that names another one could include itself and never end. Tracking depth or open files is more machinery than the need justifies, so --options inside a file is refused with a message. A non-empty where is all I need to recognise that case. A file that cannot be opened, or that fails while being read, gives "cannot read options file" and its name, because silently running without the script would be worse.

Take the arguments --headless --options play.txt --seed 9, where line 1 of play.txt is a remark, line 2 is --seed 5, line 3 is --tap wait:1.5 and line 4 is --tap key:Lefft. At present the call fails with "unknown option --options". With the new code the message is "play.txt:4: --tap key:Lefft: no such key", followed by the list of names. Once the key is spelled Left, the call succeeds with the taps wait:1.5 and key:Left in that order, and with a seed of 9, since --seed 9 comes after the file.

Callers need no change. ParseOptions keeps its signature, and main.cpp prints the error after "morvelith: " and then the usage text, so the file name and line appear there by themselves. The usage text gains --options in its synopsis and a short description of the format. Relative paths inside the file are handed on as they stand, just like those typed by hand, so they are not taken relative to the file's folder.

Tests should pin down the order in both directions, with a flag before and a flag after --options. They should also cover a value with spaces, Windows line ends, line numbers that still count blank and # lines, a flag without its value at the end of a file while more arguments follow on the command line, a nested --options, and a missing file. A bad renderer name is worth checking once from a file and once from the environment, because only the first should name a line. One case with "--scene --options" should confirm that a value is never expanded.

@@ -1,14 +1,17 @@
 /*
  * Fills an Options value from the command line and maps key names to key codes. ParseOptions walks
  * the arguments once, left to right, so a repeated flag overwrites its earlier value, except
- * --tap, which appends. It stops at the first bad argument with a message in error, and fields set
- * before that keep their new values. The renderer name is checked after the loop because it can
- * also come from the environment.
+ * --tap, which appends. --options puts the lines of a file into that walk right behind itself, so
+ * the same rules hold for them. The walk stops at the first bad argument with a message in error,
+ * and fields set before that keep their new values. The renderer name is checked after the loop
+ * because it can also come from the environment.
  */
 #include "app/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace morvelith {
 
@@ -36,6 +39,37 @@
     out = v;
     return true;
 }
+
+// One argument and the place it was read from, which goes in front of messages about it:
+// "FILE:LINE: " for a line of an options file, empty for the command line.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options of a file to args. Each line holds one option: its name, then blanks and the
+// value if there is one. The value runs to the end of the line, so it may contain spaces and needs
+// no quotes. Blank lines and lines that start with # are skipped, but they count for the line
+// numbers. Fails if the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        args.push_back({line.substr(0, nameEnd), where});
+        // The line is trimmed, so something other than a blank follows this one.
+        if (nameEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !in.bad();
+}
 }  // namespace
 
 const char* UsageText() {
@@ -44,7 +78,11 @@
            "                 [--bot [--levels N]] [--demo | --scene NAME]\n"
            "                 [--tap PATH|move|wait:S|key:NAME]... [--renderer software|accelerated] [--stats]\n"
            "                 [--ads watch|skip|fail|none] [--show-ad rewarded|interstitial|banner|mrec]\n"
-           "                 [--server URL] [--ca FILE] [--offline]\n"
+           "                 [--server URL] [--ca FILE] [--offline] [--options FILE]\n"
+           "  --options  reads more options from FILE as if they stood here, one per line: the\n"
+           "             name, then the value, which runs to the end of the line and needs no\n"
+           "             quotes. Blank lines and lines that start with # are skipped. FILE\n"
+           "             cannot use --options itself.\n"
            "  --ads      full-screen ads: the headless player watches them to the end (watch,\n"
            "             the default) or closes them at once (skip); fail: every show fails;\n"
            "             none: no ad ever fills. In the window you close ads yourself.\n"
@@ -77,17 +115,26 @@
     // Read before the flags so that --renderer overrides it. A variable set to nothing counts as
     // unset.
     if (const char* r = std::getenv("MORVELITH_RENDERER"); r && *r) o.renderer = r;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The place of the last --renderer, for the check after the loop. It stays empty when the name
+    // comes from the environment.
+    std::string rendererWhere;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options grows args and would leave a reference dangling.
+        const std::string a = args[i].text;
+        auto fail = [&](const std::string& message) {
+            error = args[i].where + message;
+            return false;
+        };
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as a flag. It takes it whatever it looks like: "--scene --bot" sets the scene to
-        // "--bot".
+        // "--bot". In an options file the value has to stand on the flag's own line, which is the
+        // case exactly when both have the same place.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where)
+                return fail(a + " needs a value");
+            v = args[++i].text;
             return true;
         };
         std::string v;
@@ -105,21 +152,21 @@
             o.bot = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            if (!ToInt(v, 0, 1LL << 31, n)) return error = "--frames wants a whole number >= 0", false;
+            if (!ToInt(v, 0, 1LL << 31, n)) return fail("--frames wants a whole number >= 0");
             o.frames = int(n);
         } else if (a == "--levels") {
             if (!value(v)) return false;
-            if (!ToInt(v, 1, 100000, n)) return error = "--levels wants a whole number >= 1", false;
+            if (!ToInt(v, 1, 100000, n)) return fail("--levels wants a whole number >= 1");
             o.levels = int(n);
         } else if (a == "--seconds") {
             if (!value(v)) return false;
-            if (!ToFloat(v, 0, 1e7f, o.seconds)) return error = "--seconds wants a number >= 0", false;
+            if (!ToFloat(v, 0, 1e7f, o.seconds)) return fail("--seconds wants a number >= 0");
         } else if (a == "--speed") {
             if (!value(v)) return false;
-            if (!ToFloat(v, 0.01f, 100, o.speed)) return error = "--speed wants a number from 0.01 to 100", false;
+            if (!ToFloat(v, 0.01f, 100, o.speed)) return fail("--speed wants a number from 0.01 to 100");
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            if (!ToInt(v, 0, (1LL << 62), n)) return error = "--seed wants a whole number >= 0", false;
+            if (!ToInt(v, 0, (1LL << 62), n)) return fail("--seed wants a whole number >= 0");
             o.seed = uint64_t(n);
             // Tells "--seed 0" from no seed at all, since seed is 0 in both cases.
             o.seedGiven = true;
@@ -132,19 +179,20 @@
             // when the tap is due. Refusing it now avoids a script that would retry an unknown key
             // until it gives up.
             if (v.rfind("key:", 0) == 0 && !KeyFromName(v.substr(4), key))
-                return error = "--tap " + v + ": no such key (Left, Right, Up, Down, Enter, Space, Escape, 0-9, A-Z)",
-                       false;
+                return fail("--tap " + v +
+                            ": no such key (Left, Right, Up, Down, Enter, Space, Escape, 0-9, A-Z)");
             o.taps.push_back(v);
         } else if (a == "--renderer") {
             if (!value(o.renderer)) return false;
+            rendererWhere = args[i].where;
         } else if (a == "--ads") {
             if (!value(o.ads)) return false;
             if (o.ads != "watch" && o.ads != "skip" && o.ads != "fail" && o.ads != "none")
-                return error = "--ads wants watch, skip, fail or none, not " + o.ads, false;
+                return fail("--ads wants watch, skip, fail or none, not " + o.ads);
         } else if (a == "--show-ad") {
             if (!value(o.showAd)) return false;
             if (o.showAd != "rewarded" && o.showAd != "interstitial" && o.showAd != "banner" && o.showAd != "mrec")
-                return error = "--show-ad wants rewarded, interstitial, banner or mrec, not " + o.showAd, false;
+                return fail("--show-ad wants rewarded, interstitial, banner or mrec, not " + o.showAd);
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--server") {
@@ -154,7 +202,7 @@
             if ((!http && !https) || rest.empty() || rest[0] == '/' ||
                 rest.find_first_of("?# ") != std::string::npos ||
                 rest.substr(0, rest.find('/')).empty() || rest.find('/') < rest.size() - 1)
-                return error = "--server wants a base address such as https://127.0.0.1:47443", false;
+                return fail("--server wants a base address such as https://127.0.0.1:47443");
         } else if (a == "--ca") {
             if (!value(o.ca)) return false;
         } else if (a == "--offline") {
@@ -165,13 +213,20 @@
             if (!value(o.device)) return false;
         } else if (a == "--lang") {
             if (!value(o.lang)) return false;
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (!args[i].where.empty()) return fail("--options works only on the command line");
+            if (!value(v)) return false;
+            std::vector<Arg> fromFile;
+            if (!ReadOptionsFile(v, fromFile)) return fail("cannot read options file " + v);
+            // Right behind the file name, so the loop reads them next and later flags override them.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
         } else {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         }
     }
     if (o.renderer != "software" && o.renderer != "accelerated") {
-        error = "--renderer (or MORVELITH_RENDERER) wants software or accelerated, not " + o.renderer;
+        error = rendererWhere + "--renderer (or MORVELITH_RENDERER) wants software or accelerated, not " + o.renderer;
         return false;
     }
     return true;
